Column captions longer than six text lines are cut in the main grid's header, because the header height stops at six lines. On a table with narrow or fitted columns the user then has no way to read such a caption in the grid without widening the column.

When the pointer rests on a caption that the header cuts, a tooltip should show it whole, with its line breaks. This should work over the fixed columns as well as the scrolling ones. Captions that fit get no new tooltip, a tooltip supplied by the model keeps priority, and header heights stay as they are.

The height calculation in neededHeight measures every visible caption with word wrap and keeps the tallest result. It then returns std::min(h, fm.height() * 6) + 8. The cap is sensible, because one very long caption must not eat the rows below it. The price is that anything past six lines is cut, and nothing in the header gives the lost text back.

With a 15-pixel font, a caption that wraps to ten lines measures 150 pixels. The cap turns that into 90, so the header becomes 98 pixels high and about four lines of text cannot be seen. Fitted columns make this more likely, because a narrower column wraps the same words onto more lines. Raising the cap would only move the problem and take space from the data, so I leave the height alone and offer the full caption on demand.

A tooltip is the natural place for it. The simplest variant would be to have the model answer Qt::ToolTipRole with the caption. However, the model does not know section widths or header height, so it would show a tooltip for short captions too, which is noise. Whether a caption is cut is a question about the view, and the header holds everything needed to answer it: the font, the section size and its own height.

The tooltip event reaches a header through viewportEvent, which WrappingHeader does not declare in its class definition. I prefer to keep the declared interface as it is, so I derive a small local class, CaptionTipHeader, in an unnamed namespace. FrozenView is already a file-local subclass of a Qt view, so the pattern fits the file. An event filter on the viewport would also work, but it would need its own object and a pointer back to the header, while a subclass simply overrides the handler and falls back to the base.

The test for a cut caption must agree with the measurement that sets the height, otherwise the two could drift apart. At present that measurement sits inside the loop of neededHeight: section width minus 6, with a floor of 8, and then a bounding rectangle using wrapFlags. I move it into captionHeight and call it from both places. The returned heights do not change, because the expression is the same.

A caption counts as cut when captionHeight exceeds the viewport height minus 4, where the 4 pixels stand for the top and bottom insets of the text area in paintSection. In the example the header is 98 pixels high, so 94 are available. The ten-line caption needs 150 and gets a tooltip, and so does a seven-line one with 105. A six-line caption needs 90, fits and gets none. A four-line caption in a header sized for it has 60 pixels of text against 64 available, so it also stays quiet.

The tooltip text needs some care. Qt shows a plain-text tooltip without wrapping, so a long caption could become one very wide line. Qt also guesses whether a string is rich text, and a caption containing a less-than sign could confuse that guess. I therefore escape the caption, turn its line breaks into br tags and wrap the result in a paragraph. That makes it definite rich text, which Qt wraps, and the caption's characters show literally.

There are several cases where the header must step aside. A pointer past the last section gives a section of -1, and then there is no caption to show. If the model supplies its own Qt::ToolTipRole value for the section, the event goes on to the base class, which shows that value as it does today. The model probably supplies none, but that still has to be checked, since for such a column the model's text would appear instead of the caption. I also pass the section's rectangle to QToolTip::showText, so the tip disappears when the pointer moves to the neighbouring column.

Both views need the new header. The fixed columns live in an overlay with a header of its own, and that header is what the pointer meets over the left part of the grid. Changing only the grid's header would leave the leading columns without the tooltip. CaptionTipHeader is still a WrappingHeader, so any code that treats the header as that type keeps working.

A test should arrange a table with a caption of more than six wrapped lines, send a QHelpEvent to the header viewport over that section and check that QToolTip::text() contains the end of the caption. The same event over a short caption should leave no tooltip. A third case should freeze the long column and send the event to the header of frozenView(). It is also worth pinning that neededHeight still gives six line heights plus 8 for the long caption, since the cap is deliberately kept.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +28,7 @@
 #include <QStyleOptionHeader>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -86,6 +88,15 @@
     if (fm.boundingRect(QRect(0, 0, width, 2000), words, text).width() > width)
         return Qt::AlignCenter | Qt::TextWrapAnywhere;
     return words;
+}
+
+// Height of a caption wrapped into a section of the given width, not capped.
+int captionHeight(const QFontMetrics& fm, int sectionWidth, const QString& text)
+{
+    // The 6 pixels match the 3-pixel side insets of the text area in paintSection; the floor of 8
+    // keeps very narrow sections measurable.
+    const int w = std::max(8, sectionWidth - 6);
+    return fm.boundingRect(QRect(0, 0, w, 2000), wrapFlags(fm, w, text), text).height();
 }
 
 } // namespace
@@ -116,11 +127,7 @@
         if (isSectionHidden(i))
             continue;
         const QString text = model()->headerData(i, orientation(), Qt::DisplayRole).toString();
-        // The 6 pixels match the 3-pixel side insets of the text area in paintSection; the floor
-        // of 8 keeps very narrow sections measurable.
-        const int w = std::max(8, sectionSize(i) - 6);
-        const QRect r = fm.boundingRect(QRect(0, 0, w, 2000), wrapFlags(fm, w, text), text);
-        h = std::max(h, r.height());
+        h = std::max(h, captionHeight(fm, sectionSize(i), text));
     }
     return std::min(h, fm.height() * 6) + 8;
 }
@@ -148,6 +155,49 @@
     painter->drawText(area, wrapFlags(painter->fontMetrics(), area.width(), text), text);
     painter->restore();
 }
+
+namespace {
+
+// The column header of both views: a caption cut by the cap of neededHeight is shown whole in a
+// tooltip.
+class CaptionTipHeader final : public WrappingHeader {
+public:
+    using WrappingHeader::WrappingHeader;
+
+protected:
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int section = logicalIndexAt(help->pos());
+            const QString text = cutCaption(section);
+            if (!text.isEmpty()) {
+                // Rich text, because Qt does not wrap a plain tooltip.
+                const QString lines = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+                // The tooltip goes away when the pointer leaves the section.
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(lines), viewport(), area);
+                return true;
+            }
+        }
+        return WrappingHeader::viewportEvent(e);
+    }
+
+private:
+    // The caption of a section whose text does not fit the header; empty when it fits, or when the
+    // model has a tooltip of its own, which the base class shows.
+    QString cutCaption(int section) const
+    {
+        if (!model() || section < 0 || model()->headerData(section, orientation(), Qt::ToolTipRole).isValid())
+            return QString();
+        const QString text = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        // The 4 pixels are the top and bottom insets of the text area in paintSection.
+        const bool cut = captionHeight(QFontMetrics(font()), sectionSize(section), text) > viewport()->height() - 4;
+        return cut ? text : QString();
+    }
+};
+
+} // namespace
 
 RowIndicator::RowIndicator(QWidget* parent)
     : QHeaderView(Qt::Vertical, parent)
@@ -576,7 +626,7 @@
     : QTableView(parent)
 {
     setObjectName(QStringLiteral("DBGrid1"));
-    setHorizontalHeader(new WrappingHeader(this));
+    setHorizontalHeader(new CaptionTipHeader(this));
     indicator_ = new RowIndicator(this);
     setVerticalHeader(indicator_);
     delegate_ = new GridDelegate(this);
@@ -602,7 +652,7 @@
     auto* fv = new FrozenView(this);
     frozen_ = fv;
     frozen_->setObjectName(QStringLiteral("frozenColumns"));
-    frozen_->setHorizontalHeader(new WrappingHeader(frozen_));
+    frozen_->setHorizontalHeader(new CaptionTipHeader(frozen_));
     frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     frozen_->verticalHeader()->hide();
     frozen_->verticalHeader()->setDefaultSectionSize(rowHeight);
